When an invoice cannot be shown, because its XML is missing or too large, the details and PDF answers carry just a short error, even if the program has stored the KSeF metadata of that invoice. The XML download goes further and says "Nie znaleziono faktury." about an invoice KSeF has listed. Users should still see what is known. The details JSON should gain the labelled metadata under `meta` beside `error`, and the PDF and download error pages should list it. The download should then say "Brak danych XML w bazie". Statuses, and answers for invoices without stored metadata, stay the same.

All three handlers stop early when `stored_xml` yields nothing, and the details and PDF handlers also stop when `is_oversized` is true. At each of those points the answer is a fixed message and a status. In the details handler `db::get_faktura_meta_dict` is called only after both checks, so the metadata is read solely for invoices whose document is usable. The invoices for which the metadata is the only readable information are exactly the ones that never get it.

This is an ordinary state of the program. The metadata store keeps every invoice KSeF has listed, separately from the documents, and a document over `MAX_INVOICE_XML_BYTES` is not stored at all while its invoice stays listed. So a user can open an invoice from the list and learn nothing beyond "Brak danych XML w bazie". The download answer is worse, because `NO_INVOICE` denies the existence of an invoice the program does know.

The details handler could simply read the metadata first and pass it to `invoice_details_answer` with an empty document. I do not want that, because that function is meant for an invoice that has XML and answers 500 when the reader fails. The caller would then see a reader error instead of the present 404 or 422. Keeping the statuses and adding information to the error answers is the compatible way.

For the labels I reuse `invoice_details_meta`, so `meta` in an error answer is labelled by the same function the program provides for the normal details. That function also takes a header, which it uses when the metadata is empty. I return early in that case, but I still pass a proper header instead of a bare empty object, in case some key is read from it. An `InvoiceXmlParser` over empty text has no values by contract, and `invoice_details_header` turns absent values into null, so every key should exist. It also means the oversized document is still never parsed.

I considered also sending the formatted amounts that `invoice_details_display` produces. Its texts may depend on a currency taken from the XML header, and here that header has no values. Showing an amount with the wrong currency would be worse than showing the plain number, so the error answers carry the labelled values alone.

The JSON side is purely additive. `error` keeps its text and the status stays 404 or 422, so a page that looks at `error` first behaves as it does today. `meta` is present only when there is something in it, which lets a client test for the key. The dashboard's modal probably needs its own small change before it displays the new field. The PDF and download pages need nothing else, because their HTML is built here.

Those two routes already answer with `TEXT_TYPE`, which is HTML, so a small table under the message fits. Labels and values both go through `invoice::html_escape`, since the values come from outside. A JSON value can be a string, a boolean, a number or null, so a helper turns it into text: strings as they are, booleans as "tak" or "nie", and other values through `dump()`. Null and empty values give no row, because an empty cell tells the reader nothing.

Take a number with stored metadata but no XML. Today the details give 404 with `{"error": "Brak danych XML w bazie"}`, the PDF route gives 404 with that same sentence, and the download gives 404 with "Nie znaleziono faktury.". With the new code the details give 404 with the same `error` plus the `meta` object. The PDF route and the download both give 404 with "Brak danych XML w bazie" in a paragraph, then "Dane faktury z KSeF:" and the table. If `meta` holds a label with the value `true` and another with null, the table has one row for the first, reading "tak", and none for the second.

Now take a number that has neither a document nor metadata. `known_meta` returns an empty object, `body` keeps its single `error` key, and `unavailable_page` returns the message without any markup. The details and PDF answers are therefore the same as now, and the download still says "Nie znaleziono faktury.", which is correct for that number. An oversized document with metadata keeps its 422 in the details and PDF routes and gains the same additions, while the download has no size check and still serves the file.

One consequence is that the error paths now perform a second read. If the metadata query itself throws, the handler's catch block answers 500 where a 404 or 422 came before. I accept that, because the successful details path already depends on the same call, and hiding a failing database behind a "no XML" message would mislead. An undecryptable metadata row is not such a case, since the store gives an empty object for it.

Tests should cover each route for a number with metadata and no XML, checking the status, the message and the presence of the metadata. The details and PDF routes need the same check with a document over the limit. A number without metadata should pin the present bodies exactly, including the absence of a `meta` key. One more case should store a value containing `<` and `&` and check that the PDF page holds it escaped.

@@ -1,5 +1,6 @@
 // The three answers that serve one stored invoice by its KSeF number: the details as JSON
-// (shown by the dashboard's modal), the PDF visualisation and the XML file itself.
+// (shown by the dashboard's modal), the PDF visualisation and the XML file itself. Where the
+// document is missing or too large to show, the error answers carry the stored KSeF metadata.
 #include "web/routes_invoice_details.h"
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "db/db_error.h"
 #include "db/invoice_store.h"
 #include "db/meta_store.h"
+#include "invoice/invoice_xml_parser.h"
 #include "invoice/selected_fields.h"
 #include "pdf/invoice_pdf.h"
 #include "sync/sync_settings.h"
@@ -53,12 +55,52 @@
 // A document stored by an older version beyond today's bound is never parsed.
 bool is_oversized(const std::string& xml) { return xml.size() > invoice_sync::MAX_INVOICE_XML_BYTES; }
 
+// The stored KSeF metadata of an invoice whose document cannot be shown, under the labels of
+// the details' `meta`; an empty object when none is stored.
+nlohmann::json known_meta(const std::string& ksef_number) {
+  const nlohmann::json ksef_meta = db::get_faktura_meta_dict(ksef_number);
+  if (ksef_meta.empty()) return nlohmann::json::object();
+  // No document is read here, so the header's XML values are all null.
+  const invoice::InvoiceXmlParser no_document{std::string()};
+  const nlohmann::json header = invoice_details_header(no_document, ksef_number);
+  return invoice_details_meta(ksef_meta, ksef_number, header);
+}
+
+// One metadata value as plain text; empty for null.
+std::string meta_value_text(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "tak" : "nie";
+  return value.dump();
+}
+
+// The message alone, or followed by a table of the metadata when there is any.
+std::string unavailable_page(const std::string& message, const nlohmann::json& meta) {
+  if (meta.empty()) return message;
+  std::string html = "<p>" + message + "</p><p>Dane faktury z KSeF:</p><table>";
+  for (const auto& [label, value] : meta.items()) {
+    const std::string text = meta_value_text(value);
+    if (text.empty()) continue;
+    html += "<tr><th scope=\"row\">" + invoice::html_escape(label) + "</th><td>" + invoice::html_escape(text) +
+            "</td></tr>";
+  }
+  return html + "</table>";
+}
+
+// The details' error answer: `error`, and `meta` when metadata is stored.
+void send_unavailable_json(httplib::Response& res, int status, const char* message, const std::string& ksef_number) {
+  nlohmann::json body = {{"error", message}};
+  nlohmann::json meta = known_meta(ksef_number);
+  if (!meta.empty()) body["meta"] = std::move(meta);
+  send_json(res, body, status);
+}
+
 void szczegoly_faktury(const httplib::Request& req, httplib::Response& res) {
   try {
     const std::string ksef_number = path_number(req);
     std::optional<std::string> xml = stored_xml(ksef_number);
-    if (!xml) return send_json(res, {{"error", NO_XML}}, 404);
-    if (is_oversized(*xml)) return send_json(res, {{"error", OVERSIZED_XML}}, 422);
+    if (!xml) return send_unavailable_json(res, 404, NO_XML, ksef_number);
+    if (is_oversized(*xml)) return send_unavailable_json(res, 422, OVERSIZED_XML, ksef_number);
     DetailsAnswer answer = invoice_details_answer(ksef_number, *xml, db::get_faktura_meta_dict(ksef_number));
     send_json(res, answer.body, answer.status);
   } catch (const std::exception& e) {
@@ -70,8 +112,8 @@
   try {
     const std::string ksef_number = path_number(req);
     std::optional<std::string> xml = stored_xml(ksef_number);
-    if (!xml) return send_text(res, 404, NO_XML);
-    if (is_oversized(*xml)) return send_text(res, 422, OVERSIZED_XML);
+    if (!xml) return send_text(res, 404, unavailable_page(NO_XML, known_meta(ksef_number)));
+    if (is_oversized(*xml)) return send_text(res, 422, unavailable_page(OVERSIZED_XML, known_meta(ksef_number)));
     const bool technical =
         asks_for_technical_annex(req.get_param_value("technical"), req.get_param_value("view"));
     pdf::PdfResponse pdf = pdf::xml_to_pdf_response(*xml, ksef_number, technical);
@@ -87,7 +129,11 @@
   try {
     const std::string ksef_number = path_number(req);
     std::optional<std::string> xml = stored_xml(ksef_number);
-    if (!xml) return send_text(res, 404, NO_INVOICE);
+    if (!xml) {
+      // An invoice KSeF has listed is known, only its document is missing.
+      const nlohmann::json meta = known_meta(ksef_number);
+      return send_text(res, 404, unavailable_page(meta.empty() ? NO_INVOICE : NO_XML, meta));
+    }
     res.set_header("Content-Disposition", "attachment; filename=\"" + xml_download_file_name(ksef_number) + "\"");
     res.set_content(std::move(*xml), "application/xml; charset=utf-8");
   } catch (const std::exception& e) {
